The tab strip's input tests put the disabled tab last, after both selectable tabs. A strip that treated the first disabled tab as the end of the row would still pass the arrow key checks, and no mouse test looks at a tab that lies beyond a disabled one. Disabled tabs that the dialog's style hides are not tested for mouse or key input at all. Please cover a disabled tab between two selectable ones, both shown and hidden: the Left and Right keys should pass it, and clicks should land on the tabs that are really there.

Open adds One, Two and then Three, and only Three is disabled. The selectable tabs are therefore neighbours at indexes 0 and 1, and the disabled one closes the row. That order is convenient for testing the wrap, but it hides a class of mistake, because passing over a disabled tab always coincides with wrapping round.

Suppose the strip stopped at the first disabled tab and wrapped there instead of looking further. With the present order, Right from index 1 meets Three at index 2 and goes to 0, which is also the correct answer. With One, Three, Two the two behaviours separate. Right from index 0 must give 2, whereas the faulty strip would wrap back to 0. Left from index 2 must give 0, whereas a strip that stopped at Three would stay at 2.

The mouse has a similar gap. When the disabled tab is last, there is no selectable tab behind it to click, so a hit test that gave up at a disabled tab regardless of the point would go unnoticed. The strip's header says that a disabled tab under the point ends the search, which should mean only the tab that holds the point. A click on Two behind a disabled Three checks exactly that reading.

The style psHideDisabledTabs adds a second situation. Its description says that disabled tabs are neither drawn nor given room, so the tab after a hidden one moves left into its place. This matters most when the hidden tab is in the middle, because a hidden tab at the end displaces nothing. Both situations can use the same three tabs and differ only in the style word, so the new set-up function takes the style as its parameter.

The positions follow from the captions. One takes 0 to 24, Two is equally wide at 25 pixels, and Three is 37 pixels wide, since its known place is 50 to 86. In the new order Three should lie at 25 to 61 and Two at 62 to 86. A click at x 40 then falls on Three and must leave the current tab at 0 with an empty log, while a click at x 70 selects index 2. When Three is hidden, Two moves to 25 to 49. A click at x 70 then meets no tab and must do nothing, and a click at x 30 selects index 2. I assume that a tab's width does not depend on its place in the row, which is probably so because it is measured from the caption.

I considered changing the order inside Open itself, but the existing tests that call it count on Two at index 1, and one of them on its pixel range, so every one of them would need new numbers and the wrap past a trailing disabled tab would lose its coverage. A separate function keeps those tests as they are. Creating the dialog, building the driver and clearing the log are the same for both orders, so they move into a shared Start, and Open still performs them in the same sequence. The class comment has to speak of both set-up functions, and I include property_styles.h directly because the tests now name one of its flags.

In both tests the keys come before the clicks that change the tab. The first click lands on One, which is already current, and the test asserts that the focus is on the strip before it sends any key. That way the tests make no assumption about where the focus goes after a click that changes the page. The log is cleared just before the click that must do nothing, so an empty log shows that neither the dialog nor a page was asked or told anything.

For the hidden case, the test also pins that GetTabRect answers false for index 1, as its header promises for a tab that is not shown. Without this check, a style word that never reached the strip would show up only as puzzling click results. With it, the failure points at the cause directly.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "client/sessionui/common/property_dialog.h"
+#include "client/sessionui/common/property_styles.h"
 #include "tests/client/sessionui/common/property_fixture.h"
 #include "tests/support/ui/dialog_driver.h"
 
@@ -18,7 +19,7 @@
 
 // Drives the tab strip of a live dialog with simulated clicks and keys, then checks the current
 // tab, the first visible tab and the log that the dialog and its pages write. The strip is control
-// 29000 and click points are in its own coordinates. Open builds three tabs and empties the log,
+// 29000 and click points are in its own coordinates. Both Open functions build three tabs and empty the log,
 // so what a test finds there comes from its own actions. The scroll button test builds a wider set
 // of tabs instead, and TearDown destroys the dialog in both cases.
 class TabInputTest : public PropertyTest {
@@ -29,6 +30,19 @@
     dialog->Add("One", "PageOne");
     dialog->Add("Two", "PageTwo");
     dialog->Add("Three", "PageLabels", false);
+    Start();
+  }
+  // The disabled "Three" (25 to 61) between "One" (0 to 24) and "Two" (62 to 86). Under psHideDisabledTabs
+  // "Three" has no room and "Two" takes 25 to 49.
+  void OpenWithThreeInTheMiddle(uint32_t style) {
+    dialog = std::make_unique<TTestDialog>("PropBox", style, log);
+    dialog->Add("One", "PageOne");
+    dialog->Add("Three", "PageLabels", false);
+    dialog->Add("Two", "PageTwo");
+    Start();
+  }
+  // Creates the dialog with the tabs added so far, and its driver.
+  void Start() {
     dialog->Create();
     user = std::make_unique<TDialogDriver>(*dialog);
     log.clear();
@@ -125,6 +139,42 @@
   user->Key(VK_PRIOR);
   EXPECT_EQ(Current(), 0);
   EXPECT_EQ(user->FocusId(), 29000);
+}
+
+// With Three in the middle a step has to pass it without wrapping: a strip that took it for the end of the row
+// would stay where it is.
+TEST_F(TabInputTest, ADisabledTabBetweenOthersIsPassedByKeysAndIgnoresClicks) {
+  OpenWithThreeInTheMiddle(0);
+  user->ClickAt(29000, {10, 10});  // the focus on the strip
+  ASSERT_EQ(user->FocusId(), 29000);
+  user->Key(VK_RIGHT);
+  EXPECT_EQ(Current(), 2);
+  user->Key(VK_LEFT);
+  EXPECT_EQ(Current(), 0);
+  log.clear();
+  user->ClickAt(29000, {40, 10});
+  EXPECT_EQ(Current(), 0);
+  EXPECT_TRUE(log.empty());
+  user->ClickAt(29000, {70, 10});
+  EXPECT_EQ(Current(), 2) << "the tab behind the disabled one answers";
+}
+
+TEST_F(TabInputTest, AHiddenDisabledTabIsPassedByKeysAndLeavesItsRoomToTheNext) {
+  OpenWithThreeInTheMiddle(psHideDisabledTabs);
+  TRect hidden;
+  EXPECT_FALSE(dialog->GetTab()->GetTabRect(1, -1, hidden));
+  user->ClickAt(29000, {10, 10});
+  ASSERT_EQ(user->FocusId(), 29000);
+  user->Key(VK_RIGHT);
+  EXPECT_EQ(Current(), 2);
+  user->Key(VK_LEFT);
+  EXPECT_EQ(Current(), 0);
+  log.clear();
+  user->ClickAt(29000, {70, 10});
+  EXPECT_EQ(Current(), 0) << "Two would be here if Three were shown";
+  EXPECT_TRUE(log.empty());
+  user->ClickAt(29000, {30, 10});
+  EXPECT_EQ(Current(), 2) << "Two follows One directly";
 }
 
 TEST_F(TabInputTest, WithCtrlHeldTheStripLeavesTheKeysToTheHook) {
